Once the file of remembered 7-Zip answers passes 64 KiB, a newly kept answer lands beyond what is read back, so that console is asked about RAR again on every run. A new answer should stay readable later, even at the cost of the oldest ones.

Both `rememberedAnswer` and `rememberAnswer` read at most 64 * 1024 bytes of the answers file, but nothing holds the written file to that length. `rememberAnswer` keeps each non-empty line that does not belong to this console and puts the new answer after them. Lines for consoles that are gone therefore stay, and a console that appears at a new path adds another line. When the kept lines nearly fill the 64 KiB, the new answer falls partly or wholly outside the part that `rememberedAnswer` reads.

Take 65,500 bytes of other answers and a new line of 80 bytes. At present the file becomes 65,580 bytes, the next read stops at 65,536, and only 36 bytes of the new line come back. The comparison with `wanted` fails, so the console has to be asked again, and the rewrite that follows puts the answer past the limit once more. If the oldest line is also 80 bytes long, the new code drops it and writes 65,500 bytes, which the next read takes in whole. With 200 bytes of other answers, nothing is dropped and the new line still goes last.

I bound the file where it is written, because a larger read limit would only postpone the same failure. Writing the newest answer first would also make it readable, but it would change the order of the lines for small files too, and the cut would then fall in the middle of an old line. Since new answers are appended, the front of the file holds the oldest ones, so whole lines are dropped from there. One named limit shared by the reader and the writer keeps the two from drifting apart.

The loop that drops lines always ends, because each line collected in `text` ends with a line feed, and it also stops when `text` is used up. A file that is already too long repairs itself at the next write. The line cut by the read may survive as a useless entry until it becomes the oldest, which does no harm. A test should fill the file to just under the limit, remember an answer, and check that it is found again, that the file stays within 64 KiB, and that only lines from the front are gone.

@@ -92,34 +92,43 @@
     return QByteArray::number(stamp.size) + '\t' + QByteArray::number(stamp.modified) + '\t' + stamp.path.toUtf8();
 }
 
+// The most that is read of the answers file; rememberAnswer() keeps the file within it.
+constexpr qint64 kAnswersLength = 64 * 1024;
+
 std::optional<bool> rememberedAnswer(const QString &file, const ConsoleStamp &stamp)
 {
     QFile answers(file);
     if (file.isEmpty() || !answers.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray wanted = stampText(stamp);
-    for (const QByteArray &line : answers.read(64 * 1024).split('\n')) {
+    for (const QByteArray &line : answers.read(kAnswersLength).split('\n')) {
         if (line.size() > 2 && line.at(1) == '\t' && line.mid(2) == wanted && (line.at(0) == '0' || line.at(0) == '1'))
             return line.at(0) == '1';
     }
     return std::nullopt;
 }
 
-// Keeps the answer for the next runs: this console's line replaced, the others kept. A cache
-// that cannot be written only means asking again next time.
+// Keeps the answer for the next runs: this console's line replaced, the others kept, except
+// that the oldest are dropped where the file would outgrow what is read of it. A cache that
+// cannot be written only means asking again next time.
 void rememberAnswer(const QString &file, const ConsoleStamp &stamp, bool readsRar)
 {
     QByteArray text;
     QFile answers(file);
     if (answers.open(QIODevice::ReadOnly)) {
         const QByteArray tail = '\t' + stamp.path.toUtf8();
-        for (const QByteArray &line : answers.read(64 * 1024).split('\n')) {
+        for (const QByteArray &line : answers.read(kAnswersLength).split('\n')) {
             if (!line.isEmpty() && !line.endsWith(tail))
                 text += line + '\n';
         }
         answers.close();
     }
-    text += (readsRar ? "1\t" : "0\t") + stampText(stamp) + '\n';
+    const QByteArray answer = (readsRar ? "1\t" : "0\t") + stampText(stamp) + '\n';
+    // The oldest answers stand first, and every line in `text` ends with a line feed.
+    qsizetype dropped = 0;
+    while (dropped < text.size() && text.size() - dropped + answer.size() > kAnswersLength)
+        dropped = text.indexOf('\n', dropped) + 1;
+    text = text.mid(dropped) + answer;
     const QString problem = platform::writeFileAtomically(file, text);
     if (!problem.isEmpty())
         qCDebug(engineLog) << "the engine answers are not kept:" << problem;
